The NAC terminal screen tests mostly answer yes. The only question declined is the terminal reset, and its outcome is judged by one count taken after a second, accepted reset. If a screen ignored a no when adding, changing or removing terminal users, or when storing the daily clock time, no test would notice. Please cover those refusals: the stored data, the server's users and the log must stay as they were. Please also cover a terminal synchronisation that the user cancels, which both import screens must report as not done. Existing checks stay.

The screens ask before some of their writes to a terminal or to the company's tables, and the tests script the replies through the answers list. The reset is the case where a reply of 2, the second button, stands for a no. The test then sets answers to {1}, calls reset again, and relies on the log holding a single entry for both calls.

That single count says less than its comment claims. If the condition in reset were inverted, the declined call would log and the accepted call would not, and the count would still be 1. Reading the log between the two calls removes the ambiguity: right after the declined reset there must be no text "Reset do Terminal 1" at all.

A log entry is also only indirect evidence. What a person loses through an unwanted reset is the users of the terminal. So I want a separate case that puts a user on terminal 1 through the access manager client, declines the reset, and asks the server with User_CheckUserInTerminal whether the user is still there. The flag starts false, so it becomes true only when the server says so.

In that same case I then call eliminar. A terminal with users cannot be deleted, and the screen says so with its own message. After a declined reset that refusal must still come, and the list must still show "1" and "2". This confirms through the screen what the client has just said about the server.

I do not extend that case to check that an accepted reset empties the server's list. The warning speaks of the users in the terminal's memory, and whether the server's own assignment goes away as well would have to be checked in the simulator. The case covers the declined side, which follows from what a no means.

The users screen has three questions: one for adding, one for changing the authentication, and one for removing. Declining each of them needs a starting state in which a yes would have made a visible difference. Employee 00001 is therefore first declined for terminal 1 and then accepted, because a removal can be declined meaningfully only for someone who is on the terminal.

With concrete values, column 7 of the list reads "Não", "Não" after the declined addition and "Sim", "Não" after the accepted one. The declined removal must leave it at "Sim", "Não". A screen that ignored the no would show "Sim" too early, or "Não" for 00001 at the end. Today nothing is asked of the program in either situation.

For the authentication, 00001 starts with NacTipoAut 1 and 00002 with no value, which the query shows as "-". Calling alterarAutenticacao(2, 3) with a no must leave "00001:1" and "00002:-". The existing test expects "00001:2" for the accepted change, so the two cases together pin both sides of the question. I select only 00001, because 00002 has no PIN and would bring in a refusal message that has nothing to do with the reply.

Both tests need the same query on Empregados. I move it into a small member of the fixture, authenticationTypes(), and let the existing expectation call it. The expected values there do not change, so the check is exactly as strict as before. Copying the long SQL text would be the alternative, but then the two tests could drift apart on how a missing type is written.

The new users case also fixes the list of questions. Without that, a screen that did nothing at all would pass the declined steps. Four questions are expected: two for adding, one for the authentication and one for the removal. The log must hold one addition of 00001 and no change or removal, and the messages stay empty, since declining is not an error to be told.

For the clock screen I store a schedule first and decline a different one afterwards. Declining on an untouched Configura row would compare against whatever that row holds at the start, which is a weak reference. After the accepted update the row reads "1 07:30". Then I type "815", clear the checkbox and answer 2. The row must still read "1 07:30", whereas a screen that ignored the reply would turn the flag off and store the later time. The time is typed before the checkbox is cleared, in case the screen ties one control to the other.

The import screens ask no such question in these tests, but the user can back out of the synchronisation itself. The hook type is documented to return false when the user cancelled, and importar to return true when the import ran to its end. The existing test installs a hook that always succeeds, so a screen that dropped the hook's result would go unnoticed. The new case returns false for both screens and expects importar to be false each time.

An importar that is false could also come from a refused period, so the new case counts the hook's runs and expects 2. Both periods are valid, one of several days and one of a single day. I make no claim there about messages, because nothing I rely on says whether a cancelled run is told to the user. The hook is cleared before the count is checked, as the existing test does, since it captures a local variable.

I considered declining inside the existing long tests instead of adding cases. That would change their expected lists of questions and make each later step depend on one more reply. Separate cases keep the accepted paths readable, and a failure names the screen that ignored the no. They run on both engines through the suites already declared, so nothing else in the program has to change. The opening comment gains a sentence saying what an answer of 2 means.

@@ -6,6 +6,7 @@
  * as "title|text", what the screens would show in boxes, and its answers list scripts the replies
  * to questions. Most tests call configuredServer() first, so the server lists terminals 1 and 2.
  * The expectations read the widgets, the tables the screens write and the log entries they add.
+ * An answer of 2 declines a question, and the same reads must then show that nothing changed.
  */
 #include "nacfixture.h"
 
@@ -163,6 +164,9 @@
     // hold a single reset entry, so the declined one did nothing.
     answers = {2};
     form.reset();
+    // Read between the two resets, the log shows that the single entry is not the declined one's.
+    EXPECT_FALSE(logEntries().join('\n').contains(QStringLiteral("Reset do Terminal 1")))
+        << logEntries().join('\n').toStdString();
     answers = {1};
     form.reset();
     // Gives terminal 1 a user on the server, so deleting it is refused.
@@ -212,12 +216,47 @@
     EXPECT_TRUE(messages[0].contains(QStringLiteral("Falha na Ligação"))) << messages[0].toStdString();
 }
 
+// A declined reset leaves the terminal's users on the server, so the terminal still cannot be
+// deleted.
+TEST_P(NacTerminalsScreen, DeclinedResetKeepsTheUsers)
+{
+    ASSERT_NO_FATAL_FAILURE(configuredServer());
+    FrmConfiguraNac3000Terminais form;
+    const QString userId = terminalUserId(companyKey(mainMod().companyCode), QStringLiteral("00001"));
+    auto am = server();
+    ASSERT_TRUE(am);
+    AcUser user;
+    user.UserID = userId;
+    user.Name = QStringLiteral("Utilizador");
+    ASSERT_TRUE(am->User_AddUser(user) && am->User_AddUserToTerminal(userId, 1));
+
+    form.select(1);
+    answers = {2};
+    form.reset();
+    EXPECT_EQ(questions, QStringList{QStringLiteral("Terminais NAC|Confirma?")});
+    // onOne starts false, so it turns true only if the server still has the user on terminal 1.
+    bool onOne = false;
+    EXPECT_TRUE(am->User_CheckUserInTerminal(userId, 1, &onOne));
+    EXPECT_TRUE(onOne);
+    EXPECT_FALSE(logEntries().join('\n').contains(QStringLiteral("Reset do Terminal 1")));
+
+    messages.clear();
+    form.eliminar();
+    EXPECT_EQ(messages, QStringList{QStringLiteral("Terminais NAC|Não pode eliminar um Terminal com Utilizadores!")});
+    EXPECT_EQ(cells(form.list(), 0), QStringList({"1", "2"}));
+}
+
 ZV_DB_TEST_SUITE(NacTerminalsScreen);
 
 // The company's employees as terminal users.
 class NacUsersScreen : public NacScreenTest
 {
 protected:
+    // Every employee's stored authentication type as "code:type", "-" when there is none.
+    QStringList authenticationTypes() const
+    {
+        return column(QStringLiteral("SELECT Codigo || ':' || COALESCE(NacTipoAut, '-') FROM Empregados ORDER BY Codigo"));
+    }
     // Adds two employees to the "DIA" schedule. The first has an enciphered PIN and NacTipoAut 1.
     // The second has only an RF2 card and is blocked. Later expectations depend on these
     // differences.
@@ -272,8 +311,7 @@
     // by code, and his NacTipoAut stays NULL, shown as "-".
     form.alterarAutenticacao(2, 3);
     EXPECT_EQ(messages, QStringList{QStringLiteral("Utilizadores NAC|Não pode actualizar o empregado (00002).")});
-    EXPECT_EQ(column(QStringLiteral("SELECT Codigo || ':' || COALESCE(NacTipoAut, '-') FROM Empregados ORDER BY Codigo")),
-              QStringList({"00001:2", "00002:-"}));
+    EXPECT_EQ(authenticationTypes(), QStringList({"00001:2", "00002:-"}));
 
     form.selectEmployees({"00002"});
     // Removing employee 00002 leaves only employee 00001 on the terminal.
@@ -318,6 +356,54 @@
     EXPECT_TRUE(logEntries().join('\n').contains(QStringLiteral("Adicionou o Empregado 00001 ao Terminal 1")));
 }
 
+// Each question of the users screen answered with no: the terminal, the employees and the log stay
+// as they were.
+TEST_P(NacUsersScreen, DecliningChangesNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(configuredServer());
+    FrmConfiguraNACBrowse form;
+    form.selectTerminal(1);
+    form.selectEmployees({"00001"});
+    answers = {2};
+    form.adicionar();
+    EXPECT_EQ(cells(form.list(), 7), QStringList({"Não", "Não"}));
+
+    // Accepted this time, so that there is someone to change and to remove.
+    form.selectEmployees({"00001"});
+    answers = {1};
+    form.adicionar();
+    EXPECT_EQ(cells(form.list(), 7), QStringList({"Sim", "Não"}));
+
+    // Employee 00001 has a PIN and could take type 2, so only the answer keeps his type at 1.
+    form.selectEmployees({"00001"});
+    answers = {2};
+    form.alterarAutenticacao(2, 3);
+    EXPECT_EQ(authenticationTypes(), QStringList({"00001:1", "00002:-"}));
+
+    form.selectEmployees({"00001"});
+    answers = {2};
+    form.remover();
+    EXPECT_EQ(cells(form.list(), 7), QStringList({"Sim", "Não"}));
+    const QString userId = terminalUserId(companyKey(mainMod().companyCode), QStringLiteral("00001"));
+    bool onOne = false;
+    auto am = server();
+    ASSERT_TRUE(am);
+    EXPECT_TRUE(am->User_CheckUserInTerminal(userId, 1, &onOne));
+    EXPECT_TRUE(onOne);
+
+    // Every step did ask, and declining is not told as an error.
+    EXPECT_EQ(questions, QStringList({"Utilizadores NAC|Pretende inserir/actualizar os utilizadores no NAC?",
+                                      "Utilizadores NAC|Pretende inserir/actualizar os utilizadores no NAC?",
+                                      "Utilizadores NAC|Vai mudar o tipo de autenticação do(s) empregados(s) "
+                                      "seleccionado(s)!\nConfirma?",
+                                      "Utilizadores NAC|Pretende retirar os utilizadores do NAC?"}));
+    EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
+    const QString log = logEntries().join('\n');
+    EXPECT_EQ(log.count(QStringLiteral("Adicionou o Empregado 00001 ao Terminal 1")), 1) << log.toStdString();
+    EXPECT_FALSE(log.contains(QStringLiteral("Alterou o tipo de autenticação"))) << log.toStdString();
+    EXPECT_FALSE(log.contains(QStringLiteral("Eliminou o Empregado"))) << log.toStdString();
+}
+
 ZV_DB_TEST_SUITE(NacUsersScreen);
 
 // The terminals' clocks set now and the daily time kept.
@@ -347,6 +433,26 @@
     EXPECT_EQ(column(QStringLiteral("SELECT EventoSinc || ' ' || EventoSincTime FROM Configura")),
               QStringList{QStringLiteral("1 07:30")});
     ZvTest::saveScreenshot(&form, QStringLiteral("frmConfiguraNac3000TerminaisSinc"));
+}
+
+// A new daily time that the user does not confirm leaves the stored one in force.
+TEST_P(NacClockScreen, DeclinedUpdateKeepsTheStoredTime)
+{
+    ASSERT_NO_FATAL_FAILURE(configuredServer());
+    FrmConfiguraNac3000TerminaisSinc form;
+    child<QCheckBox>(&form, "chkEventoSinc")->setChecked(true);
+    type(child(&form, "txtEventoSincTime"), QStringLiteral("730"));
+    form.actualizar();
+
+    // Both the time and the checkbox differ from what is stored when the update is declined.
+    type(child(&form, "txtEventoSincTime"), QStringLiteral("815"));
+    child<QCheckBox>(&form, "chkEventoSinc")->setChecked(false);
+    answers = {2};
+    form.actualizar();
+    EXPECT_EQ(questions, QStringList({"Sincronização da Hora dos Terminais|Confrma a actualização?",
+                                      "Sincronização da Hora dos Terminais|Confrma a actualização?"}));
+    EXPECT_EQ(column(QStringLiteral("SELECT EventoSinc || ' ' || EventoSincTime FROM Configura")),
+              QStringList{QStringLiteral("1 07:30")});
 }
 
 ZV_DB_TEST_SUITE(NacClockScreen);
@@ -385,4 +491,24 @@
     EXPECT_EQ(runs, QStringList({"2026-03-02/2026-03-05/", "2026-03-01/2026-03-01/"}));
 }
 
+// A synchronisation that the user cancels is not reported as an import by either screen.
+TEST_P(NacImportScreens, CancelledSynchronisationIsNotDone)
+{
+    int runs = 0;
+    // The hook answers false, as it does when the user cancels.
+    Ui::terminalSyncHook() = [&](QWidget *, const QDate &, const QDate &, const QString &) {
+        ++runs;
+        return false;
+    };
+    FrmConfiguraNACIntegra integra;
+    FrmConfiguraNacSystemLogImport logImport;
+    integra.setPeriod(QDate(2026, 3, 2), QDate(2026, 3, 5));
+    EXPECT_FALSE(integra.importar());
+    logImport.setPeriod(QDate(2026, 3, 1), QDate(2026, 3, 1));
+    EXPECT_FALSE(logImport.importar());
+    Ui::terminalSyncHook() = nullptr;
+    // Both periods were accepted, so the false comes from the cancelled run.
+    EXPECT_EQ(runs, 2);
+}
+
 ZV_DB_TEST_SUITE(NacImportScreens);
